Double-clicking a splitter handle in the main window resets its panes, but nothing on screen says so, so users will hardly discover it. Resting the pointer on such a handle should show a short Chinese hint saying what the double-click does to that particular splitter.

SplitterReset installs itself as an event filter on the handles its splitter has at construction, and installSplitterResets() creates one for each of four splitters. The handles get nothing else from this code, so a user has no sign that a double-click does anything. The reset is useful once a pane has been dragged out of shape, but it is undiscoverable.

A tool tip on the handle is the natural place for the hint, because it appears where the double-click has to happen and takes no room in the layout. I considered a single text inside SplitterReset, but the four resets do different things. The side panel goes back to a fixed width and the order bar to a fixed height, while the board takes the height of its product rows. The intraday lists get a width that depends on whether they show orders or positions. One generic sentence about a default size would be wrong for the last two, so the caller passes the text along with the reset function. The intraday text speaks of a suitable width and not of a default one.

watchHandles() already visits every handle, so it can set the tool tip in the same loop. The text goes in as a parameter, because the constructor makes that call and the object has no need to keep the string. A handle created later gets no hint, but it is not watched either, so a hint never promises a reset that does not work. For a splitter with two panes the loop reaches handle(0) and handle(1). Qt keeps handle(0) hidden, so its tool tip does no harm.

Today m_sideSplitter->handle(1)->toolTip() is an empty string, unless other code sets it. With the change it is "雙擊可將側欄恢復為預設寬度", and m_boardSplitter->handle(1) carries its own sentence about the quote board. A test should pin down that handle(1) of each of the four splitters has a non-empty tool tip, that the texts differ, and that a double-click still runs the reset.

@@ -58,17 +58,20 @@
     // The splitter is the parent, so Qt deletes this object with it and the caller need not keep
     // the pointer. Handles are picked up during construction, so the splitter must already hold
     // its panes.
-    SplitterReset(QSplitter *splitter, std::function<void()> reset)
+    // The hint tells the user what the double-click does; it is the tool tip of the handles.
+    SplitterReset(QSplitter *splitter, std::function<void()> reset, const QString &hint)
         : QObject(splitter), m_splitter(splitter), m_reset(std::move(reset))
     {
-        watchHandles();
-    }
-    // Handles come and go with the widgets; watch every one there is.
-    void watchHandles()
+        watchHandles(hint);
+    }
+    // Handles come and go with the widgets; watch every one there is and give it the hint.
+    void watchHandles(const QString &hint)
     {
         for (int i = 0; i < m_splitter->count(); ++i)
-            if (QSplitterHandle *h = m_splitter->handle(i))
+            if (QSplitterHandle *h = m_splitter->handle(i)) {
                 h->installEventFilter(this);
+                h->setToolTip(hint);
+            }
     }
 
 protected:
@@ -459,9 +462,13 @@
 {
     // Call this after createTradingViews(), which fills the side panel's splitter and creates the
     // intraday one; handles added later would not be watched.
-    new SplitterReset(m_sideSplitter, [this] { resetSideSplitter(); });
-    new SplitterReset(m_boardSplitter, [this] { resetBoardSplitter(); });
-    new SplitterReset(m_sidePanelSplitter, [this] { resetSidePanelSplitter(); });
+    new SplitterReset(m_sideSplitter, [this] { resetSideSplitter(); },
+                      QStringLiteral("雙擊可將側欄恢復為預設寬度"));
+    new SplitterReset(m_boardSplitter, [this] { resetBoardSplitter(); },
+                      QStringLiteral("雙擊可讓報價表恢復為顯示所有商品的高度"));
+    new SplitterReset(m_sidePanelSplitter, [this] { resetSidePanelSplitter(); },
+                      QStringLiteral("雙擊可將下單區恢復為預設高度"));
     if (auto *split = findChild<QSplitter *>(QStringLiteral("intradayChartSplitter")))
-        new SplitterReset(split, [this] { resetIntradaySplitter(); });
-}
+        new SplitterReset(split, [this] { resetIntradaySplitter(); },
+                          QStringLiteral("雙擊可將右側面板調整為合適寬度"));
+}
